When a synchronous fence first waits out a fence that is already outstanding, the completion of that earlier fence is never counted. Objects that the completed fences already cover then still look unfenced, and the collector runs further fences for them. A fence waited out this way should count for its own kind, even if starting the requested fence fails afterwards. A failed wait should still count nothing.

When `__do_sync_fence` finds `g_gc.fence_type` set, it polls that outstanding fence to completion and resets the field to `GC_FENCE_TYPE_NONE_E`. It does not advance the fence's sequence counter. Only the fence it starts itself reaches `seq_of(kind)++`. The timer jobs do advance `seq_of(g_gc.fence_type)` for the fence they are watching, so the same hardware fence counts or is lost depending on who sees it finish. Once the field is reset, nothing records that the fence ever ran.

The loss matters because of how objects are stamped. The collector's object code works out the current number as the kind's counter, plus one while a fence of that kind is outstanding. That assumes the outstanding fence will eventually add its one. Take `slow_seq` at 5 with a SLOW fence outstanding, and an object stamped 6. A synchronous SLOW fence now waits out the first fence, runs its own and leaves `slow_seq` at 6. An object stamped 6 does not pass at 6, although a whole fence has started and completed since it was queued. With both completions counted, `slow_seq` goes to 6 and then 7, and the object passes. If the outstanding fence is FAST with `fast_seq` at 3 and the caller asks for SLOW, `fast_seq` stays at 3 today and should become 4.

I could add a single increment to the first branch, but the function would then hold two copies of the same sequence: poll, advance, clear. The missing step in one of those copies is exactly the defect here. A small helper that finishes whatever `g_gc.fence_type` names can serve both waits, because the function already records `kind` there before it polls. Each caller keeps its own error message, so the log texts do not change. I also considered skipping the second fence when the outstanding one is of the requested kind. That would be wrong, because the outstanding fence may have started before the deletion that the caller is fencing for.

The order inside the helper matters. The counter must be advanced before `fence_type` is cleared, since the field selects the counter. A failed poll must return before either is touched, so the fence stays outstanding and its completion can still be counted later. If the outstanding fence completes but `op_fence_start` then fails, the error is still returned, and the first completion is now kept: `slow_seq` goes from 5 to 6 instead of staying at 5. Counting it is safe, because objects queued while that fence was running carry the higher stamp and still need the next fence.

A test should leave a fence outstanding by making its poll fail, then let the state operation report completion and request a synchronous fence. It should check that a same-kind request advances the counter by two, and that a request of the other kind advances each counter by one. Two failure cases are also worth pinning down: a failed start after a successful wait advances only the outstanding fence's counter, and a failed wait changes neither the counters nor `fence_type`.

@@ -115,20 +115,35 @@
     return gen_utils_timed_poll(interval, kSyncFenceTimeoutUs, __check_fence_sync_cb, 0);
 }
 
+// Waits for the outstanding fence to complete and counts it for its own kind. After a failed poll
+// the fence is still outstanding and uncounted: the timer jobs keep watching it.
+utils_status_t finish_outstanding_fence()
+{
+    const utils_status_t rc = poll_fence(g_gc.fence_type);
+    if (rc != UTILS_STATUS_SUCCESS)
+        return rc;
+    // Advanced only after the fence completes, so objects stamped before this fence now pass: with
+    // slow_seq at 6, an object stamped 6 fails the check until this line makes it 7. Objects pushed
+    // while the fence was outstanding carry the next number and wait for the next fence.
+    seq_of(g_gc.fence_type)++;
+    g_gc.fence_type = GC_FENCE_TYPE_NONE_E;
+    return UTILS_STATUS_SUCCESS;
+}
+
 // Brings the given fence kind to completion synchronously, first waiting out any fence still
-// outstanding. The sequence counter advances only after completion is observed.
+// outstanding. Each of the two fences advances its own kind's counter once it is seen complete.
 utils_status_t __do_sync_fence(uint32_t kind)
 {
     SDK_ASSERT(LOG, g_gc.ops.gc_fence_start_pfn != nullptr);
     utils_status_t rc;
     if (g_gc.fence_type != GC_FENCE_TYPE_NONE_E) {
-        // The outstanding fence may have started before what we fence for.
-        rc = poll_fence(g_gc.fence_type);
+        // The outstanding fence may have started before what we fence for, so it never replaces
+        // the fence started below, even when it is of the same kind.
+        rc = finish_outstanding_fence();
         if (rc != UTILS_STATUS_SUCCESS) {
             SDK_ERR(LOG, "Failed to poll for synchronous fence, err = [%s]\n", UTILS_STATUS_STR(rc));
             return rc;
         }
-        g_gc.fence_type = GC_FENCE_TYPE_NONE_E;
     }
     rc = op_fence_start(kind);
     if (rc != UTILS_STATUS_SUCCESS) {
@@ -138,17 +153,10 @@
     // Recorded before polling, so that if the poll fails the fence stays marked as outstanding for
     // later callers and timer jobs.
     g_gc.fence_type = kind;
-    rc = poll_fence(kind);
-    if (rc != UTILS_STATUS_SUCCESS) {
-        // Still outstanding: the timer jobs keep watching it.
+    rc = finish_outstanding_fence();
+    if (rc != UTILS_STATUS_SUCCESS)
         SDK_ERR(LOG, "Failed to poll synchronous fence, err = [%s]\n", UTILS_STATUS_STR(rc));
-        return rc;
-    }
-    // Advanced only after the fence completes, so objects stamped before this fence now pass: with
-    // slow_seq at 6, an object stamped 6 fails the check until this line makes it 7.
-    seq_of(kind)++;
-    g_gc.fence_type = GC_FENCE_TYPE_NONE_E;
-    return UTILS_STATUS_SUCCESS;
+    return rc;
 }
 
 } // namespace
